Make the remembered renderings age by strike as well as by input. Today a glyph input that every update draws keeps its rendering at each strike it was ever drawn for, so a font whose sizes change from update to update piles up bitmaps that no recent update has asked for. When an input is met again in a new round, its renderings at strikes that neither this round nor the one before asked for should be gone. Renderings used in those two rounds must still be reused, and the bitmaps and widths returned must stay the same.

The memo works in rounds: a strike update starts one through BeginRenderRound, and entries that the previous round did not use are dropped. An entry is keyed by the input without the strike, and under that key sits a RenderingsOfInput whose by_strike vector holds one result per strike. So ageing happens at the level of the input only.

The gap is one level down. RememberedRenderer::At looks the strike up in by_strike and, on a miss, appends the new result with emplace_back. Nothing ever takes a result out of that vector. As long as the glyph's outline, options and paint stay the same and each update draws the glyph, the entry survives every round, and every strike it was ever drawn for survives with it. The promise is that the memo serves this round and the one before, but per strike it holds far more.

Take an unfitted glyph drawn at 12 pixels per em in round 1, 13 in round 2, 14 in round 3 and 15 in round 4. With the present lines, by_strike holds four results after round 4, although only 14 and 15 belong to the last two rounds. When the glyph is fitted, the strike's ascent and descent take part in the comparison too, so a strike that stays at one size while its ascent moves from update to update grows the list in the same way.

The natural fix is to give each rendering the same kind of stamp that the memo already gives each entry: the last round that asked for it. I replace the pair in by_strike with a small Rendering record holding the strike, the result and that round. At stamps a rendering whenever it answers with it, and a new Keep method stamps a fresh one when it is stored. A size drawn in every update is therefore restamped each time and never ages out.

The pruning goes into EnterRound, which compares the entry's own round with the current one and returns at once when they agree. On the first meeting in a new round it erases every rendering for which r.round + 1 < current, so those from the current round and the one before stay. In the example, entering round 3 drops the rendering at 12, because 2 is less than 3, and entering round 4 drops the one at 13. The one at 14 stays, because 3 + 1 is not less than 4, and after 15 is added the vector holds two results instead of four.

The round number has to come from somewhere. The RoundMemo template counts rounds privately and offers no accessor, and it is a shared header that I do not want to widen for one user. So I put the memo and a counter of its own together in a RenderMemo struct that TheMemo returns, and BeginRenderRound advances both. That function is the only place that starts a round on this memo, so the two cannot drift apart.

I considered putting the strike into the key instead, which would let the existing memo age each rendering without further code. That would undo a deliberate choice: the comment on TheMemo says that a glyph drawn at several sizes keeps one key, and the renderer looks its entry up once for all its strikes. Hashing the whole outline again for every size is the cost that this design avoids. It would also force the fitted rule for ascent and descent into the key. A fixed cap on by_strike is no better, since an update with more sizes than the cap would lose renderings it is about to need again.

At calls EnterRound on every request, not only when it looks the entry up. A renderer normally lives within one update, but if one is still in use after the next round has begun, its entry should take the new round before anything is stamped. Within a round the extra call is a single comparison. It comes before the search, so the pointer that the search returns is never invalidated by the erase.

Results do not change, because a rendering is a function of the input and the strike, and a dropped one is simply drawn again. If the glyph above returns to 12 in round 5, the present lines answer from the list, while the new ones call RenderOutline once more and give the same bitmap and width. That is the same trade the memo already makes for whole inputs. Keep returns a reference to the stored result, so a miss still makes one copy for the caller.

Two limits are worth stating. The pruning runs when an input is met, so an entry that the current round has not touched may still hold a rendering from the round before its last use until the memo drops the whole entry. Walking every entry at the start of a round would free it slightly sooner, but for little gain. ForgetRenderings empties the entries and leaves the counter running, which is safe because a new entry starts with no renderings and takes the current round on first use.

A test can pin the visible side by drawing one glyph at 12, 13, 14, 15 and then 12 again, with BeginRenderRound before each, and comparing every result with a direct RenderOutline. It should do the same with kScanFitToStrike and a changing ascent, and with two sizes repeated in every round. The size of by_strike is internal to this source, so the pruning itself has to be checked by reading the condition in EnterRound.

@@ -1,6 +1,8 @@
 #include "model/bitmaps/render_memo.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes/input_memo.h"
@@ -54,15 +56,40 @@
 
 }  // namespace
 
-// The renderings of one input at the strikes it was drawn for (an update's few sizes). The
-// strike's ascent and descent are read only when the glyph is fitted into them: otherwise a
-// strike whose extents its first update brought up to date still finds its renderings.
+// The renderings of one input at the strikes it was drawn for (an update's few sizes), each
+// stamped with the last round that asked for it: an input that every update meets does not
+// gather the strikes of all of them.
 struct RenderingsOfInput {
-  std::vector<std::pair<ScanStrike, ScanResult>> by_strike;
-  const ScanResult* At(const ScanStrike& s, bool fitted) const {
-    for (const auto& [strike, result] : by_strike) {
-      if (strike.pixels_per_em == s.pixels_per_em && (!fitted || (strike.ascent == s.ascent && strike.descent == s.descent)))
-        return &result;
+  struct Rendering {
+    ScanStrike strike;
+    ScanResult result;
+    uint64_t round;
+  };
+  std::vector<Rendering> by_strike;
+  uint64_t round = 0;  // the last round that met the input
+
+  // Takes the input into the round. The first time in a round, the renderings that neither it
+  // nor the round before asked for are dropped.
+  void EnterRound(uint64_t current) {
+    if (round == current) return;
+    round = current;
+    std::erase_if(by_strike, [current](const Rendering& r) { return r.round + 1 < current; });
+  }
+  // Remembers a rendering, asked for in the entered round.
+  const ScanResult& Keep(const ScanStrike& s, ScanResult result) {
+    by_strike.push_back(Rendering{s, std::move(result), round});
+    return by_strike.back().result;
+  }
+  // The rendering at the strike, stamped with the entered round; null when there is none. The
+  // strike's ascent and descent are read only when the glyph is fitted into them: otherwise a
+  // strike whose extents its first update brought up to date still finds its renderings.
+  const ScanResult* At(const ScanStrike& s, bool fitted) {
+    for (Rendering& r : by_strike) {
+      if (r.strike.pixels_per_em == s.pixels_per_em &&
+          (!fitted || (r.strike.ascent == s.ascent && r.strike.descent == s.descent))) {
+        r.round = round;
+        return &r.result;
+      }
     }
     return nullptr;
   }
@@ -70,27 +97,35 @@
 
 namespace {
 
-// Keyed by the input without the strike: a glyph drawn at several sizes keeps one key.
-RoundMemo<RenderingsOfInput>& TheMemo() {
-  static RoundMemo<RenderingsOfInput> memo;
+struct RenderMemo {
+  // Keyed by the input without the strike: a glyph drawn at several sizes keeps one key.
+  RoundMemo<RenderingsOfInput> inputs;
+  // Counts the rounds begun, for the stamps of the renderings under each key.
+  uint64_t round = 0;
+};
+
+RenderMemo& TheMemo() {
+  static RenderMemo memo;
   return memo;
 }
 
 }  // namespace
 
 void BeginRenderRound() {
-  TheMemo().BeginRound();
+  RenderMemo& memo = TheMemo();
+  memo.inputs.BeginRound();
+  ++memo.round;
 }
 
 ScanResult RememberedRenderer::At(const ScanStrike& strike) {
+  RenderMemo& memo = TheMemo();
   // The entry lives in the memo's current round, whose other entries may come and go around
   // it without moving it.
   if (entry_ == nullptr)
-    entry_ = &TheMemo().Entry(InputWords(glyph_, font_, options_, paint_).Key());
+    entry_ = &memo.inputs.Entry(InputWords(glyph_, font_, options_, paint_).Key());
+  entry_->EnterRound(memo.round);
   if (const ScanResult* kept = entry_->At(strike, (options_ & kScanFitToStrike) != 0)) return *kept;
-  ScanResult result = RenderOutline(glyph_, font_, strike, options_, paint_);
-  entry_->by_strike.emplace_back(strike, result);
-  return result;
+  return entry_->Keep(strike, RenderOutline(glyph_, font_, strike, options_, paint_));
 }
 
 ScanResult RenderOutlineRemembered(const ScanGlyph& glyph, const ScanFont& font, const ScanStrike& strike,
@@ -99,7 +134,7 @@
 }
 
 void ForgetRenderings() {
-  TheMemo().Forget();
+  TheMemo().inputs.Forget();
 }
 
 }  // namespace bitmaps
